When an XPath peer comparison fails, the message doesn't reliably show where the engine and libxml2 disagree. On the large tree each result is cut to its first 200 characters, so two node sets that part further on print as the same text. The small-tree check beside the work-limit test prints only the expression. A failed comparison should say where the results part: the first differing member of a node set with both sizes, the first differing character of a string, both numbers, or the two kinds. Booleans need nothing extra. What counts as equal must not change.

The peer tests compare two `PeerValue` objects with `sameValue` and, on failure, stream some text after the assertion. The comparison itself is sound, and I have no reason to touch it. The weak part is the text, because it decides whether someone can act on a red test without first writing a separate program to dump both results.

The worst place is the comparison on the large tree. Both sides are printed as `describe().left(200)`, which is sensible because a node set there can have tens of thousands of members. But a member is written as a path such as `/root[1]/group[1]/item[1]`, which is 25 characters long, so 200 characters hold only about seven members. If the engine drops the member at place 1001, the failure prints an `engine:` line and a `libxml2:` line that are character for character the same.

The small-tree comparison in the work-limit test says even less. It passes `small.engineValue(onSmall.compute())` and `small.evaluate(expression)` straight into `sameValue` and streams only `e`. A failure there names the expression and neither result, so I can't tell how a wrong count differs from the right one without running it again.

The two corpus comparisons print `describe()` in full. That is complete, but for a node set with many members the reader still has to compare two long lines by eye. The same short statement of where they part helps there too, and the full values can stay in front of it.

Raising the 200 character limit is the obvious small fix, and I decide against it. Any fixed prefix has the same flaw one step further on, and printing everything on the large tree would bury the log. Moving the window to the difference is better, because the useful information is the place, the two sizes and a few members from there on.

So I add a helper, `firstDifference`, which takes the two values and returns one extra line for the message. It is streamed after the text that each assertion already prints, so the values shown today remain. Because gtest evaluates the streamed operands only when the assertion fails, a passing run doesn't pay for the search.

The helper starts by asking `sameValue` and returns an empty string if the values are the same. That keeps one definition of equality: the helper explains a verdict and never makes one. If the kinds differ, it names both with `PeerValue::kindName`, since a member or a character position has no meaning between a number and an error.

For node sets it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. The place is reported counting from 1, together with both sizes, and then up to three members from that place on each side, with `...` if more follow. If one side is a prefix of the other, its part reads `nothing more`. A member that occurs twice falls out of the same rule: `/a[1] /a[1]` against `/a[1]` parts at member 2, of 2 against 1.

The document node needs a little care. Its path can be the empty string, which would print as an invisible gap between two spaces. `membersFrom` writes it as `/`, which is also how `PeerValue` documents the document in its description.

Strings use the same search by character and show up to 40 characters from the difference, in quotes so that an empty remainder is visible. Numbers are printed with 17 significant digits, enough to tell any two different doubles apart; I infer that `describe()` may round more than that. Two different booleans add no line, since `true` and `false` are already in the printed values. The pieces go into the message through the `arg` overload that takes several strings at once, so a percent sign inside a value isn't taken for a placeholder.

Take the `//item` result on the large tree and the same list without its member at place 1001. Under the present lines the two 200 character prefixes are equal, so the message shows no difference at all. Under the new lines it goes on with `difference: member 1001`, then the two sizes, and then the members on each side, with the missing path first on the complete side. For `string abcdef` against `string abcXef` the added line reads `difference: character 4 (of 6 against 6): "def" against "Xef"`.

In the small-tree check I put both results into locals first, since they are now needed for the comparison and for the message. `onSmall.compute()` still runs once and before `getErrorState()` is read, so that following expectation sees the same processor state as before. The printed values there are cut to 200 characters like those on the large tree, and the added line makes up for the cut.

The helper only runs when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets tests of its own. One runs through a table of pairs built with `parseExpected`: a differing member, one side ending early, an empty set against the document, a repeated member, more than three members left, numbers, strings, and different kinds. Each left-hand value is also compared with itself and must give an empty text. These cases depend only on the helper, on `parseExpected`, on `sameValue` and on the kind names, not on what the engine answers.

The second test fixes the situation that motivates the work. It takes the real `//item` result from libxml2 on the large tree, removes the member at index 1000, checks that the two 200 character prefixes really are equal, and then requires the message to name member 1001 and the lost path. It asserts first that there are more than 1000 members, so that a smaller document would fail clearly instead of indexing past the end. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the returned text.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace TinyXPath;
 using namespace xpathtest;
@@ -48,6 +50,59 @@
     return v;
 }
 
+// The place, from 0, at which two lists or texts part: the length of the
+// shorter one where it begins the other.
+template <typename List>
+qsizetype partingPlace(const List &a, const List &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A few members of a node set from a place on, the document written "/".
+QString membersFrom(const QStringList &paths, qsizetype place)
+{
+    constexpr qsizetype few = 3;
+    const QStringList some = paths.mid(place, few);
+    if (some.isEmpty())
+        return QStringLiteral("nothing more");
+    QStringList shown;
+    for (const QString &p : some)
+        shown << (p.isEmpty() ? QStringLiteral("/") : p);
+    if (paths.size() - place > few)
+        shown << QStringLiteral("...");
+    return shown.join(QLatin1Char(' '));
+}
+
+// Where two results part, as a last line for the message of a failed
+// comparison, whose printed values may be long or cut short. Empty for the
+// same results, and for booleans, whose values say it all.
+std::string firstDifference(const PeerValue &ours, const PeerValue &other)
+{
+    if (sameValue(ours, other))
+        return {};
+    QString where;
+    if (ours.kind != other.kind) {
+        where = QStringLiteral("%1 against %2").arg(PeerValue::kindName(ours.kind), PeerValue::kindName(other.kind));
+    } else if (ours.kind == PeerValue::NodeSet) {
+        const qsizetype place = partingPlace(ours.paths, other.paths);
+        where = QStringLiteral("member %1 (of %2 against %3): %4 against %5")
+                    .arg(QString::number(place + 1), QString::number(ours.paths.size()),
+                         QString::number(other.paths.size()), membersFrom(ours.paths, place),
+                         membersFrom(other.paths, place));
+    } else if (ours.kind == PeerValue::String) {
+        const qsizetype place = partingPlace(ours.text, other.text);
+        where = QStringLiteral("character %1 (of %2 against %3): \"%4\" against \"%5\"")
+                    .arg(QString::number(place + 1), QString::number(ours.text.size()),
+                         QString::number(other.text.size()), ours.text.mid(place, 40), other.text.mid(place, 40));
+    } else if (ours.kind == PeerValue::Number) {
+        where = QStringLiteral("%1 against %2")
+                    .arg(QString::number(ours.number, 'g', 17), QString::number(other.number, 'g', 17));
+    } else {
+        return {};
+    }
+    return "\n  difference: " + where.toStdString();
+}
+
 class XPathPeer : public testing::Test
 {
 protected:
@@ -96,7 +151,7 @@
         EXPECT_NE(theirs.kind, PeerValue::Error) << "line " << e.line << ": libxml2 refused " << e.expression.toStdString();
         EXPECT_TRUE(sameValue(ours, theirs)) << "line " << e.line << ": " << e.expression.toStdString() << "\n  engine:  "
                                              << ours.describe().toStdString() << "\n  libxml2: "
-                                             << theirs.describe().toStdString();
+                                             << theirs.describe().toStdString() << firstDifference(ours, theirs);
     }
 }
 
@@ -111,9 +166,41 @@
         const PeerValue ours = engine(e.expression);
         const PeerValue theirs = peer->evaluate(e.expression);
         EXPECT_TRUE(sameValue(ours, required)) << where << "\n  engine:   " << ours.describe().toStdString()
-                                               << "\n  required: " << required.describe().toStdString();
+                                               << "\n  required: " << required.describe().toStdString()
+                                               << firstDifference(ours, required);
         EXPECT_FALSE(sameValue(theirs, required)) << where << ": libxml2 agrees, so this is no difference";
     }
+}
+
+// What a failed comparison says beyond the two values.
+TEST(XPathPeerDifference, NamesWhereTheResultsPart)
+{
+    const struct {
+        const char *ours;
+        const char *other;
+        const char *difference;
+    } cases[] = {
+        {"node-set /a[1] /a[1]/b[1] /a[1]/b[2]", "node-set /a[1] /a[1]/b[2]",
+         "member 2 (of 3 against 2): /a[1]/b[1] /a[1]/b[2] against /a[1]/b[2]"},
+        {"node-set /a[1]", "node-set /a[1] /a[1]/b[1]", "member 2 (of 1 against 2): nothing more against /a[1]/b[1]"},
+        {"node-set", "node-set /", "member 1 (of 0 against 1): nothing more against /"},
+        {"node-set /a[1] /a[1]", "node-set /a[1]", "member 2 (of 2 against 1): /a[1] against nothing more"},
+        {"node-set /a[1] /a[2] /a[3] /a[4]", "node-set /b[1]",
+         "member 1 (of 4 against 1): /a[1] /a[2] /a[3] ... against /b[1]"},
+        {"number 2", "number 2.5", "2 against 2.5"},
+        {"string abcdef", "string abcXef", "character 4 (of 6 against 6): \"def\" against \"Xef\""},
+        {"string ab", "string abc", "character 3 (of 2 against 3): \"\" against \"c\""},
+        {"number 2", "string 2", "number against string"},
+        {"error", "node-set", "error against node-set"},
+    };
+    for (const auto &c : cases) {
+        const PeerValue ours = parseExpected(QString::fromLatin1(c.ours));
+        const PeerValue other = parseExpected(QString::fromLatin1(c.other));
+        EXPECT_EQ(firstDifference(ours, other), std::string("\n  difference: ") + c.difference);
+        EXPECT_EQ(firstDifference(ours, ours), "") << c.ours;
+    }
+    EXPECT_EQ(firstDifference(parseExpected(QStringLiteral("boolean true")),
+                              parseExpected(QStringLiteral("boolean false"))), "");
 }
 
 // The document of groups of ten items at 100,000 elements, made once for
@@ -163,8 +250,24 @@
         ASSERT_NE(theirs.kind, PeerValue::Error) << e;
         const PeerValue ours = peer->engineValue(evaluateXPath(&base, expression));
         EXPECT_TRUE(sameValue(ours, theirs)) << e << "\n  engine:  " << ours.describe().left(200).toStdString()
-                                             << "\n  libxml2: " << theirs.describe().left(200).toStdString();
-    }
+                                             << "\n  libxml2: " << theirs.describe().left(200).toStdString()
+                                             << firstDifference(ours, theirs);
+    }
+}
+
+// A member lost far behind the characters printed of each result is named.
+TEST_F(XPathPeerLargeTree, DifferenceBehindThePrintedPartIsNamed)
+{
+    ASSERT_TRUE(peer->ok());
+    const PeerValue all = peer->evaluate(QStringLiteral("//item"));
+    ASSERT_EQ(all.kind, PeerValue::NodeSet);
+    ASSERT_GT(all.paths.size(), 1000);
+    PeerValue fewer = all;
+    const std::string lost = fewer.paths.takeAt(1000).toStdString();
+    EXPECT_EQ(fewer.describe().left(200), all.describe().left(200));
+    const std::string difference = firstDifference(fewer, all);
+    EXPECT_NE(difference.find("member 1001 "), std::string::npos) << difference;
+    EXPECT_NE(difference.find("against " + lost), std::string::npos) << difference;
 }
 
 // Paths repeated for every candidate, whose work grows with the square of
@@ -180,7 +283,11 @@
                           "count(//item[count(//nothing) = 0])"}) {
         const QString expression = QString::fromLatin1(e);
         XPathProcessor onSmall(&smallBase, expression);
-        EXPECT_TRUE(sameValue(small.engineValue(onSmall.compute()), small.evaluate(expression))) << e;
+        const PeerValue ours = small.engineValue(onSmall.compute());
+        const PeerValue theirs = small.evaluate(expression);
+        EXPECT_TRUE(sameValue(ours, theirs)) << e << "\n  engine:  " << ours.describe().left(200).toStdString()
+                                             << "\n  libxml2: " << theirs.describe().left(200).toStdString()
+                                             << firstDifference(ours, theirs);
         EXPECT_EQ(onSmall.getErrorState(), 0) << e;
 
         XPathProcessor onLarge(&base, expression);
